The summary and population tables show the objective in the target cell's number format only when that format is a bare digit pattern. Common spreadsheet formats with a separate section for negatives, a colour, quoted currency text or alignment padding lose the cell's decimals, grouping and currency sign, so the figure does not read as it does in the sheet.

Show the objective as such formats describe, choosing the section by the value's sign. Where the format has conditions, scaling commas, date or "General" parts, a needed section without a required digit, or local notation, keep today's text.

ObjectiveText decides how an objective value reads. It calls a format plain when it is not empty, is not "General" and contains none of the characters `[`, `;`, `"`, `@`, `*`, `_` and `\`. Only a plain format reaches ClassicFormat::Apply. Anything else goes to FormatTargetValue, which probably applies the default number rule: whole numbers without decimals and the rest with four.

The excluded characters are not exotic. A spreadsheet's built-in number and currency formats use `;` to separate the section for negatives, `[Red]` to colour it, `_)` to keep digits aligned with a closing bracket, and quotes around currency text. A target cell with an ordinary two-decimal accounting format therefore loses its decimals and grouping in the Watcher, while one formatted `#,##0.00` keeps them. The population tab also calls ObjectiveText for each organism's result, so both tables are affected and both gain from one solution here.

Simply deleting characters from the test in plainPattern would not work. ClassicFormat copies any character that it does not know, so it would print the semicolon, the colour name and the second section as text. The format has to be taken apart first, so that ClassicFormat receives only what it understands: digits, grouping, the decimal point and the percent sign. I keep this in file-local helpers, because ClassicFormat promises the classic Format function's patterns, and spreadsheet sections are a concern of the target cell.

I read the format once into sections, each with fixed text before the digits, the digit pattern, and fixed text after it. Quoted and escaped characters become fixed text, so a quoted semicolon separates nothing. Colours are dropped, because a grid cell here is plain text. `_` and `*` are dropped together with the character that follows them. That character may take several bytes in UTF-8, as the euro sign does, so the continuation bytes must go with it, or broken text would end up in the cell.

The section follows from the value. A negative value takes the second section if there is one, zero takes the third if there is one, and everything else takes the first. ClassicFormat always gets the absolute value. When a negative value has to use the first section, I put the minus sign in front of the fixed text, as a spreadsheet does. When it uses the second section, that section's own bracket or minus sign marks it, and a further sign would be wrong.

Take `#,##0.00_);[Red](#,##0.00)` with -1234.5. Today the `_` alone makes the format not plain, so the value goes to FormatTargetValue and probably reads "-1234.5000". With sections, the second one has "(" before, `#,##0.00` as pattern and ")" after, and the result is "(1,234.50)". The value 1234.5 takes the first section and gives "1,234.50". For `"$"0.00`, which has a single section, -5 becomes "-$5.00".

Some formats must not be guessed at. A bracket that is not a known colour may be a condition, which changes the values each section is for, so it rules out the whole format and not just its own section. An unquoted letter may belong to a date, an exponent or "General", and `?`, `/` and `@` stand for padding digits, fractions and text. Any of these makes its section unusable, and so does a placeholder that comes after the fixed text that follows the digits. When the section a value needs is unusable, the value goes to FormatTargetValue as it does now.

Two further cases would give a misleading figure without any visible sign of trouble. A comma after the last digit, as in `#,##0,;(#,##0,)`, tells a spreadsheet to divide by a thousand, but ClassicFormat treats commas only as grouping, so the figure would not match the cell. A section without a `0`, such as `"-"` for zero or a `#`-only pattern, could leave the objective without any digit. Both stay with FormatTargetValue, so zero under `0.0;-0.0;"-"` still probably reads "0". I prefer that to a dash in a table whose purpose is to compare figures.

The existing checks keep their precedence. Values in units other than the cell's, special values and dates go to FormatTargetValue before any format is considered. A plain format still goes straight to ClassicFormat::Apply with the signed value, so its text does not change. NaN needs its own check on the new path, because IsSpecialValue compares with fixed markers and limits and is false for NaN.

Input_TargetCellNumberFormatIsLocal needs care as well. A format in local notation may use the comma as decimal point, and colour names may be translated. The plain path does not look at this flag, and I leave that alone. On the new path, though, a misread separator would replace a correct default text with a wrong one, so a format marked as local keeps going to FormatTargetValue.

Tests should pin down the accounting format for a positive, a negative and a zero value, the single-section currency format for a negative value, and a quoted semicolon. They should also check that a condition, a trailing comma, a `General` section, NaN and a local format give exactly what FormatTargetValue gives, and that `#,##0.00` reads as before. One case with `_€` is worth having for the byte handling. I still have to check whether any present test expects the default text for a sectioned format, since that is the behaviour being changed on purpose.

@@ -1,4 +1,10 @@
 #include "watcher/watcher_window/FormProgress.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "common/ErrorTrap.h"
 #include "suite/objectlib/MarkerValues.h"
@@ -15,6 +21,75 @@
 
 namespace {
 constexpr int kRowCaptions[] = {4303, 4304, 4305};
+constexpr std::string_view kFormatColours[] = {"Black",   "Blue", "Cyan",  "Green",
+                                               "Magenta", "Red",  "White", "Yellow"};
+
+// One section of a cell format: the digit pattern and the fixed text on its two sides.
+struct FormatSection {
+  std::string Before;
+  std::string Pattern;
+  std::string After;
+  bool Usable = true;  // false: holds something only the shared rules can show
+};
+
+// The sections of a cell format without colours and padding. Empty when a bracket is not a plain
+// colour: a condition would change which values each section is for.
+std::vector<FormatSection> ReadSections(const std::string& format) {
+  std::vector<FormatSection> sections(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    FormatSection& section = sections.back();
+    std::string& text = section.Pattern.empty() ? section.Before : section.After;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      text += c;
+    } else if (c == ';') {
+      sections.emplace_back();
+    } else if (c == '[') {
+      const std::size_t close = format.find(']', i);
+      if (close == std::string::npos) return {};
+      const std::string name = format.substr(i + 1, close - i - 1);
+      if (std::find(std::begin(kFormatColours), std::end(kFormatColours), name) == std::end(kFormatColours))
+        return {};
+      i = close;
+    } else if (c == '\\') {
+      if (++i < format.size()) text += format[i];
+    } else if (c == '_' || c == '*') {
+      // Padding: the character after it goes too, with all its UTF-8 bytes.
+      ++i;
+      while (i + 1 < format.size() && (format[i + 1] & 0xC0) == 0x80) ++i;
+    } else if (std::string_view("0#.,%").find(c) != std::string_view::npos) {
+      if (!section.After.empty()) section.Usable = false;
+      section.Pattern += c;
+    } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '?' || c == '/' || c == '@') {
+      section.Usable = false;
+    } else {
+      text += c;
+    }
+  }
+  return sections;
+}
+
+// The value by the section for its sign; false when that section is not a number pattern to follow.
+bool TryApplySections(double value, const std::string& format, std::string& text) {
+  const std::vector<FormatSection> sections = ReadSections(format);
+  if (sections.empty() || std::isnan(value)) return false;
+  std::size_t index = 0;
+  if (value < 0 && sections.size() > 1) index = 1;
+  if (value == 0 && sections.size() > 2) index = 2;
+  const FormatSection& section = sections[index];
+  // A comma after the last digit scales by a thousand, which ClassicFormat does not do.
+  const std::size_t comma = section.Pattern.rfind(',');
+  const bool scaled =
+      comma != std::string::npos && section.Pattern.find_first_of("0#", comma) != comma + 1;
+  // Without a "0" the objective could come out with no digit at all.
+  if (!section.Usable || scaled || section.Pattern.find('0') == std::string::npos) return false;
+  const std::string sign = value < 0 && index == 0 ? "-" : "";
+  text = sign + section.Before + ClassicFormat::Apply(std::abs(value), section.Pattern) + section.After;
+  return true;
+}
 }  // namespace
 
 void FormProgress::GridInitialize(ui::Grid& grid, bool isPopulationTable) {
@@ -60,7 +135,8 @@
   WatcherManager& m = *m_Manager;
   if (m.Input_ConstraintSolverMode) return Utilities::ConstraintSolverValueText(value, false);
   const std::string& format = m.Input_TargetCellNumberFormat;
-  // Formats beyond plain digit patterns (sections, colours, "General") go by the shared rules.
+  // Formats beyond plain digit patterns are read by their sections; what those cannot show
+  // (conditions, "General", local notation) goes by the shared rules.
   const bool plainPattern =
       !format.empty() && format != "General" && format.find_first_of("[;\"@*_\\") == std::string::npos;
   // A statistic in other units than the cell's (a probability among them) is not shown in its format.
@@ -68,9 +144,12 @@
   ResumeNext([&] {
     inCellUnits = WatcherOLShared::StatisticIsInTheSameUnitsAsRandomVariable(m.Input_StatisticToOptimize);
   });
-  if (!plainPattern || !inCellUnits || IsSpecialValue(value) || m.Input_TargetCellValuesTreatedAsDates)
+  if (!inCellUnits || IsSpecialValue(value) || m.Input_TargetCellValuesTreatedAsDates)
     return m.FormatTargetValue(value);
-  return ClassicFormat::Apply(value, format);
+  if (plainPattern) return ClassicFormat::Apply(value, format);
+  std::string text;
+  if (!m.Input_TargetCellNumberFormatIsLocal && TryApplySections(value, format, text)) return text;
+  return m.FormatTargetValue(value);
 }
 
 void FormProgress::SummaryTable_Update() {
